A library file can name its folders in two layouts. The newer one gives each folder on a "path" line. The older one puts it directly after a number, as in "1" "D:\\Games". Today the older lines are skipped, so a library outside the guessed folders is missed, and with it any game installed there.

The listing should also include folders on numbered lines, when the value is an absolute path on a drive letter. They should keep file order among the other named folders, and so come before later drive guesses, in the file's spelling. Numbered lines holding anything else must still give no folder.

The loop in scan_steam_root hands each line of the library file to parse_library_folders_line and keeps whatever folder comes back. That function trims the line and returns std::nullopt at once unless the text `"path"` occurs in it, quotes included. A library file in the older layout has no such text. Its folder lines have a number as the key and the folder as the value. Every one of them is dropped, and the scan adds only the root.

The loss is silent. The root is added before the file is read, so the result looks like that of a machine with a single library. A library on another drive can still turn up through the SteamLibrary guess, but only if the folder has that name. A folder such as D:\Games is not found at all. The game search goes through the listed libraries, so it probably never looks there.

Take the line `"1"`, two tabs, `"D:\\Games"`. Under the present lines the search for `"path"` fails and the line gives nothing. Under the new lines parse_library_folders_line still gives nothing, then the second parser cuts the line into the key `1` and the value `D:\\Games`. It makes the doubled backslash single and returns the path `D:\Games`, which lands in `named` and goes through add_library_root like any other named folder.

The obvious shortcut is to loosen parse_library_folders_line itself, but I don't want that. It is a public step whose contract says that a line without `"path"` gives none, and both the tests and the fuzzer call it directly. Its name and its results should stay as they are. The wider promise, that a scan adds every folder the library file names, belongs to scan_steam_root, so the second layout is best tried there, after the first one has declined the line.

The number alone is not enough to recognise a folder line. The newer layout also has numbered lines: a bare `"0"` that opens a block, and application ids paired with sizes, such as `"228980"` with `"388417651"`. The first has no second piece, so it gives nothing. The second does have a numeric key, so the value must decide. I accept it only if it starts with a letter, a colon and a separator. `388417651` has no colon in second position and is refused.

I considered tracking the braces instead, so that only numbers directly inside the outer block count. That would need state across lines in a loop that so far treats each line alone, and it would have to cope with braces placed in unusual spots. The drive test settles the same question from the line itself. A size cannot look like `D:\`, so depth would add complexity without excluding any realistic line.

Another possibility is to decide the layout once per file, for example by reading numbered lines only when no `"path"` line was found. That needs either a second pass or two lists, and it makes one odd line change how all the others are read. Trying both forms per line keeps a single pass and leaves `named` in file order, whichever layout a given line uses.

The drive test has a cost that I accept. A numbered line whose value is relative, a bare `D:` or a network share is not taken. Drive letters are also what the guessing sources work from, and a value without a root would be ambiguous anyway. A forward slash after the colon is allowed, because library_key is documented to treat both separators as one, and the path is passed on as the file wrote it.

Both parsers need the same two operations: taking the first two pieces that are not blank, and turning each doubled backslash into one. Today both are written inline in parse_library_folders_line. Copying them would leave two versions of the backslash rule that could drift apart, so I move them into split_entry and single_backslashes and call them from both places. The helpers sit in an unnamed namespace ahead of scan_steam_root, since no other file needs them and the header stays untouched.

The `"path"` form must come out exactly as before. The check for `"path"` stays first, a missing key or value still gives std::nullopt, and the key is still not examined. The loop in single_backslashes is the present loop over a std::string_view parameter instead of an optional. For `"path"` with `D:\\Games` the result is `D:\Games` both before and after, and a run of three backslashes still becomes two.

A line that contains `"path"` but has no second piece reaches the new parser too, because the first one returns none for it. That is harmless, since split_entry fails for the same reason. A commented line such as `// "1" "D:\\Old"` is refused as well: its first piece is `// `, which is not made of digits. An entry like `"TimeNextStatsReport"` with a number fails the same key test.

There is one visible effect beyond the additional folders. All sources share one LibraryKeySet, and the first spelling of a library wins. If an older file names `d:\\steamlibrary`, and the drive guess would have produced `D:\SteamLibrary`, the listing now shows the file's spelling, at the position of the file's entry. That matches how the newer layout already behaves, so I consider it right, but it is worth stating.

Three comments need attention. The opening comment should say that both layouts are read. The comment in next_quoted_piece speaks of a caller that takes the second piece as the folder; the piece now goes through split_entry, where it is just a value, and on a numbered line it stays one until the drive test has passed. The `named` list deserves a short remark that file order holds across both layouts, because that is a property someone could break by splitting the loop.

For tests, I would scan a fake older file with a numeric statistics line, `"1"` with `D:\\Games` and `"2"` with `E:/More`, and expect the root, `D:\Games` and `E:/More` in that order. A second case should use a newer file with an application id and size, and expect only its `"path"` folders. A third should pin that parse_library_folders_line still gives none for a numbered line. It also has to be checked that no existing listing test holds a numbered drive path that it expects to be ignored.

@@ -3,7 +3,9 @@
  * Files (x86)\Steam, both with the folders their libraryfolders.vdf names, and each drive's
  * SteamLibrary. Every source passes through add_library_root with one LibraryKeySet, so the first
  * spelling of a library wins and later sources add only new keys. Registry values are decoded from
- * little-endian UTF-16 bytes into UTF-8.
+ * little-endian UTF-16 bytes into UTF-8. A library file is read in both of its layouts: the newer
+ * one names a folder on a "path" line inside a numbered block, the older one directly after the
+ * number.
  */
 #include "game/steam_libraries.h"
 
@@ -72,11 +74,72 @@
 
 // --- Library files ---
 
+namespace {
+
+// The first two pieces of a library file's line that are not blank.
+struct LibraryFileEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line cut into its key and value, or none when it has fewer than two such pieces.
+std::optional<LibraryFileEntry> split_entry(std::string_view trimmed) {
+  QuotedPieces pieces{trimmed};
+  const auto key = next_quoted_piece(pieces);
+  if (!key)
+    return std::nullopt;
+  const auto value = next_quoted_piece(pieces);
+  if (!value)
+    return std::nullopt;
+  return LibraryFileEntry{*key, *value};
+}
+
+std::string single_backslashes(std::string_view value) {
+  std::string folder;
+  folder.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    folder.push_back(value[i]);
+    // A doubled backslash gives one: D:\\Games becomes D:\Games. A lone backslash stays, and three
+    // in a row become two.
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+      ++i;
+  }
+  return folder;
+}
+
+bool is_entry_number(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "D:\Games", "d:/Games" and "D:\"; false for a bare "D:" and for relative paths.
+bool starts_at_drive_root(std::string_view folder) {
+  if (folder.size() < 3 || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/'))
+    return false;
+  const char letter = ascii_lower(folder[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The folder that a line of the older layout names: "1"<tab><tab>"D:\\Games".
+std::optional<Path> parse_numbered_line(std::string_view line) {
+  const auto entry = split_entry(trim_white_space(line));
+  if (!entry || !is_entry_number(entry->key))
+    return std::nullopt;
+  const std::string folder = single_backslashes(entry->value);
+  // The newer layout has numbered lines too, application ids with their sizes; only a value on a
+  // drive is a folder.
+  if (!starts_at_drive_root(folder))
+    return std::nullopt;
+  return Path::from_text(folder);
+}
+
+}  // namespace
+
 void scan_steam_root(const platform::System& system, std::vector<Path>& libraries,
                      LibraryKeySet& keys, const Path& root) {
   // The root is added before the file is read, so a root with no readable or valid library file is
   // still listed.
   add_library_root(libraries, keys, root);
+  // In the order of the file, whichever layout each line has.
   std::vector<Path> named;
   {
     const auto text =
@@ -90,7 +153,10 @@
       // With no line feed left, the rest of the text is the last line, so a final line without one
       // is still parsed.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (auto folder = parse_library_folders_line(line))
+      auto folder = parse_library_folders_line(line);
+      if (!folder)
+        folder = parse_numbered_line(line);
+      if (folder)
         named.push_back(std::move(*folder));
     }
   }
@@ -109,8 +175,8 @@
       pieces.rest.remove_prefix(quote + 1);
     }
     // For the trimmed line "path"<tab><tab>"D:\\Games", the pieces are empty (skipped), path, the
-    // tabs (skipped), then D:\\Games; the caller takes the first as the key and the second as the
-    // folder.
+    // tabs (skipped), then D:\\Games; split_entry takes the first as the key and the second as the
+    // value.
     if (!is_blank(piece))
       return piece;
   }
@@ -121,22 +187,10 @@
   const std::string_view trimmed = trim_white_space(line);
   if (trimmed.find("\"path\"") == std::string_view::npos)
     return std::nullopt;
-  QuotedPieces pieces{trimmed};
-  if (!next_quoted_piece(pieces))
-    return std::nullopt;  // the key, not examined further
-  const auto value = next_quoted_piece(pieces);
-  if (!value)
-    return std::nullopt;
-  std::string folder;
-  folder.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    folder.push_back((*value)[i]);
-    // A doubled backslash gives one: D:\\Games becomes D:\Games. A lone backslash stays, and three
-    // in a row become two.
-    if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == '\\')
-      ++i;
-  }
-  return Path::from_text(folder);
+  const auto entry = split_entry(trimmed);  // the key is not examined further
+  if (!entry)
+    return std::nullopt;
+  return Path::from_text(single_backslashes(entry->value));
 }
 
 // --- Drive guesses ---
